On a disk that ignores letter case, `spellingOnDisk()` can return a folder name in the caller's letter case when the disk spells it differently, for example "main" for a folder stored as "MAIN" or for a hidden "Main". Callers build paths from this name, so it should be the spelling that the disk holds whenever the parent folder can be listed. Which folders count as found must stay the same.

`spellingOnDisk()` works in two passes. The first compares the caller's names with `subfolders()` exactly, so a name it returns is spelled as the disk spells it. The second asks `QFileInfo(...).isDir()` for each name and returns that name unchanged when the look-up succeeds. On a disk that ignores letter case, `isDir()` also succeeds for a folder stored in another case, and then the result is the caller's spelling. The present comment says that the look-ups serve a folder that may be entered but not listed, but they also answer in this case.

Take a parent folder that holds only "MAIN" on such a disk, with the names "main" and "Main". Neither name is in the listing, the look-up for "main" succeeds, and the present result is "main"; I want "MAIN". A folder "Main" with the Windows hidden attribute goes the same way: `subfolders()` leaves it out, the look-up for "main" finds it, and the result is "main" where "Main" is right. The name goes into paths: the list of main folders per engine is joined from `mainFolderName()`, for instance, so the wrong case probably travels on to whatever uses those paths.

The tempting fix is to make the first pass ignore letter case, but that is wrong on a disk where case matters. There "MAIN" would start to count as "main", and a folder could be taken for a game folder because of it. I therefore keep `isDir()` as the judge of whether a name is found, and correct the spelling only after it has succeeded. The correction needs a listing of its own with `QDir::Hidden`, because widening `subfolders()` would show hidden folders to its other callers. It passes no name filters and compares the entries in code, as `subfolders()` also lists without them.

The order of checks inside that step matters. On a disk where case matters, the look-up can succeed for a hidden ".data" while ".Data" lies beside it, so an exact match has to win before any comparison that ignores case. If the exact name is not listed although the look-up succeeded, an entry that differs only in case is the folder that was found. If nothing matches, typically because the parent may be entered but not listed, the caller's name is the best answer, and that is also today's result. The extra listing happens only after a successful look-up, so a name that the first pass finds costs nothing more.

The result is empty in exactly the same cases as before, so a caller that only asks whether a main folder exists gets the same answer. A test should create "MAIN" and expect "MAIN" where a look-up in another case succeeds, and an empty result where it does not. It should also hold ".data" and ".Data" together on a disk where case matters and expect the one asked for, and check that with both "main" and "Main" there the caller's first name still wins.

@@ -35,9 +35,29 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// How the disk spells a subfolder that a look-up has found under name. A look-up ignores letter
+// case where the disk does, and it also finds the hidden folders that subfolders() leaves out.
+QString spellingOfFound(const QString& folder, const QString& name) {
+    // Without name filters: see subfolders().
+    const QStringList listed = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Where letter case matters, another spelling beside this one is another folder.
+    if (listed.contains(name))
+        return name;
+    for (const QString& entry : listed)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    // A folder that may be entered but not listed: the name as given.
+    return name;
+}
+
+} // namespace
+
 QString spellingOnDisk(const QString& folder, const QStringList& names) {
-    // The listing gives the spelling even where letter case does not matter;
-    // the look-ups serve a folder that may be entered but not listed.
+    // A listed name is spelled as on disk already. The look-ups serve what this listing does not
+    // answer: a hidden folder, one in another letter case on a disk that ignores it, and a folder
+    // that may be entered but not listed.
     const QStringList listed = subfolders(folder);
     // The order of names decides, not the listing's: with both "main" and "Main" on disk, the
     // caller's first wins.
@@ -46,7 +66,7 @@
             return name;
     for (const QString& name : names)
         if (QFileInfo(folder + QLatin1Char('/') + name).isDir())
-            return name;
+            return spellingOfFound(folder, name);
     return {};
 }
 
